When one of the renderer's shaders fails at start-up, the error does not help much. It says only that a shader does not compile or that shaders do not link, without saying which ones, and it cuts the driver's log at a fixed length. If both stages of a program are broken, only the first is reported. A uniform name that the program does not have passes silently and shows up later as a wrong picture.

Shader errors should name the program and the stage, give the whole log and show the numbered source. A missing uniform should stop start-up with its name. A failed start should leave no GL shaders or programs behind.

The renderer builds two programs in its constructor, one for meshes and one for the sky, which makes four shader bodies. All four go through `Compile`, which receives a shader type and a body, and throws "shader does not compile: " followed by the driver's log. Nothing in that text says which body is meant. A driver usually answers with a line number and a short complaint, so whoever reads the message has to try the line number against four different sources.

The line numbers are doubtful as well. `Compile` passes `kShaderHeader` and the body as two separate strings. GLSL counts lines within the current source string, while some drivers probably count through the joined text, so the same mistake can carry two different numbers. Take a header of one line, "#version 330 core", and a body that starts with an empty line followed by `void main() {`. A driver that restarts its count puts `main` on line 2 of the second string, and a driver that counts through puts it on line 3.

I therefore join the header and the body myself and hand GL one string. The version line still comes first, as GLSL demands, and the text that gets compiled is the same. There is now only one possible count, so a listing that I number from 1 agrees with the driver: in the example `main` is on line 3 in both the log and the listing. It also works for either header without any arithmetic on its length.

The alternative would be to read the line number out of the log and print only the lines around it. I decide against that because each driver formats its log differently, and a parser that guesses wrong would point at the wrong line. Printing the whole numbered source after the log makes the message longer, but the bodies are short, and this text appears only when the program cannot start anyway. The log comes first, so the important part is at the top.

The log itself is read into `char log[2048]`, which keeps at most 2047 characters and drops the rest without a sign. A single early mistake in a shader can cause many follow-up errors, so this limit can be reached. GL can be asked for `GL_INFO_LOG_LENGTH`, and a string of that size holds everything. This length includes the terminating null, so a value of 0 or 1 means there is no text, and then the message says that the driver left no log instead of ending in nothing. Reading a shader's log and a program's log differs only in the GL call, so `ReadLog` takes that call as a callable.

Today `Link` compiles the vertex shader first, and a failure there throws before the fragment shader is tried. When a driver rejects something that both stages use, one has to fix the first, start again and then meet the second. I let `CompileStage` return its problem as text, empty on success, and `Link` throws once after both stages have been compiled. The two programs are still built one after the other, so a broken mesh program stops the constructor before the sky is looked at. Naming the program makes that clear enough, and gathering errors across programs would complicate the constructor for little gain.

With the fragment stage of the mesh program broken, the present message is "shader does not compile: " and up to 2047 characters of log. The new one is "the mesh fragment shader does not compile:", then the entire log, then the source with a number in front of each line. For a link failure the text changes from "shaders do not link: " to "the mesh shaders do not link:" with the whole log after it. I add no listing there, because link errors mostly speak of names shared between the stages and not of lines. The exception type stays `std::runtime_error`, so a handler for it keeps working.

Throwing halfway also leaves GL objects behind today. If the fragment shader does not compile, the vertex shader that `Link` already holds in `vs` is never deleted. If the sky program fails, the mesh program in `m_meshProgram` is lost, because C++ does not run the destructor of an object whose constructor throws. A second attempt within the same context would leave another set behind.

More `glDelete` calls before each throw would close those holes, but every new exit would need its own set, and the uniform check described below brings more exits. Two small guards are simpler: `ShaderGuard` and `ProgramGuard` delete their object at the end of their scope, and `ProgramGuard` can hand its id over through `Release`. I write them as two types rather than one template over the delete function, because on the desktop these GL names probably stand for function pointers loaded at run time, which cannot serve as template arguments.

The lifetimes on the successful path need a check. At present the shaders are deleted directly after linking, while they are attached, which only marks them. With the guards the same happens when `Link` returns, so GL still frees them together with the program. In the constructor the programs stay in their guards until every lookup has succeeded, and only then do `m_meshProgram` and `m_skyProgram` receive their ids. Nothing between the constructor's start and that point reads these members, since the uniform lookups use the guards.

The uniform lookups fail silently in another way. The comment above them says so itself: an unknown name gets location -1, which the `glUniform` calls ignore. If someone renames `uFog` in the shader and forgets the lookup, the renderer starts normally and the fog switch simply never arrives. With `FindUniform` the constructor throws "the mesh program has no uniform uFog" instead, which is far quicker to trace than a wrong picture.

This is stricter in one respect. The linker may also drop a uniform that is declared but does not affect the output, and that now stops the start too. All fourteen uniforms looked up here have to feed the output of their shader for this to be safe; I have gone through both programs for this, and each one does contribute to a colour or a position. Someone who comments out the fog while experimenting has to take its lookups out as well. I accept that, since a value that is set and never used is a mistake worth hearing about. Logging a warning would be milder, but it could scroll past unnoticed while the picture is wrong.

For valid shaders nothing visible changes: the same source text is compiled, the stages are attached in the same order, and the members receive their locations from the same names. Some edge cases are worth a thought. If `glCreateShader` returns 0, the compile status stays 0 and the log length stays 0, so the constructor throws with the note about the missing log. A log without a final newline gets one, so that line 1 of the listing never runs on from the last error. The guards may also be left holding id 0, whose deletion GL ignores.

A test that constructs the renderer in a real context and draws a frame pins down the successful path, including the fourteen lookups, which now fail loudly if one is wrong. The failure texts cannot be provoked through the class, because the bodies are constants within this source file. I would check them by hand: break one stage, then both, then misspell a uniform, and compare the line in the driver's log with the listing. It is also worth doing this once in the browser build, as its header differs.

@@ -1,6 +1,7 @@
 /*
  * Draws one RenderFrame with two shader programs: a full-viewport sky triangle, then instanced
- * meshes. The constructor links the programs and looks up their uniforms; Draw clears the target,
+ * meshes. The constructor links the programs and looks up their uniforms, and throws an error that
+ * names the program if a shader or a uniform is at fault; Draw clears the target,
  * calls DrawSky, uploads the instances of the ordered batches into one shared buffer and walks the
  * same order again to draw them. MeshFor builds a mesh on the GPU the first time a batch needs it
  * and keeps it until the destructor. UploadInstances and the draw loop each keep a running
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/desktop/DriverAllocations.h"
 #include "engine/platform/Log.h"
@@ -24,6 +26,13 @@
 namespace cellstorm::app::desktop {
 
 namespace {
+
+// The two stages of a program, and the name that error messages give it.
+struct ProgramSource {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+};
 
 // Shader bodies without their #version line: the desktop build puts "#version 330 core" in front,
 // a WebGL 2 build "#version 300 es" (kShaderHeader). So they use only what both languages have.
@@ -116,6 +125,8 @@
 }
 )";
 
+constexpr ProgramSource kMeshSource{"mesh", kMeshVertex, kMeshFragment};
+
 // One triangle covering the viewport; the fragment shader finds each pixel's view direction.
 constexpr const char* kSkyVertex = R"(
 precision highp float;
@@ -158,45 +169,117 @@
 }
 )";
 
-// Passes the header and the body as two strings that GL joins, which puts the version line first
-// as GLSL demands. On failure the log is read before the shader is deleted, then thrown, so a
-// returned id is always a compiled shader.
-uint32_t Compile(GLenum type, const char* body) {
-    GLuint shader = glCreateShader(type);
-    const char* sources[] = {kShaderHeader, body};
-    glShaderSource(shader, 2, sources, nullptr);
+constexpr ProgramSource kSkySource{"sky", kSkyVertex, kSkyFragment};
+
+// The two guards delete their GL object at the end of their scope, so an error on the way to a
+// finished program leaves nothing behind. GL ignores the deletion of id 0.
+struct ShaderGuard {
+    explicit ShaderGuard(GLuint shader) : id(shader) {}
+    ~ShaderGuard() { glDeleteShader(id); }
+    ShaderGuard(const ShaderGuard&) = delete;
+    ShaderGuard& operator=(const ShaderGuard&) = delete;
+
+    const GLuint id;
+};
+
+struct ProgramGuard {
+    explicit ProgramGuard(GLuint program) : id(program) {}
+    ~ProgramGuard() { glDeleteProgram(id); }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+    // Hands the program over to the caller, who deletes it from then on.
+    uint32_t Release() { return std::exchange(id, 0u); }
+
+    GLuint id;
+};
+
+// Returns a whole info log, ending in a newline. `length` is GL_INFO_LOG_LENGTH, which counts the
+// terminating null; `read` fetches the log as glGetShaderInfoLog does, without the id.
+template <class Read>
+std::string ReadLog(GLint length, Read read) {
+    if (length <= 1) return "(the driver left no log)\n";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    read(length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    if (log.empty() || log.back() != '\n') log += '\n';
+    return log;
+}
+
+// The source with a line number in front of each line, counted from 1 as drivers do in their logs.
+std::string NumberLines(const std::string& source) {
+    std::string out;
+    int line = 1;
+    size_t start = 0;
+    while (start < source.size()) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        const std::string number = std::to_string(line);
+        out.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        out += number + "  " + source.substr(start, end - start) + '\n';
+        start = end + 1;
+        ++line;
+    }
+    return out;
+}
+
+// Compiles one stage into `shader` and returns a description of the failure, empty on success.
+// The header and the body are joined here, which puts the version line first as GLSL demands. GL
+// gets them as one string, because drivers differ in whether a second string restarts the line
+// count, and the numbers in the log have to match the listing.
+std::string CompileStage(GLuint shader, const char* program, const char* stage, const char* body) {
+    const std::string source = std::string(kShaderHeader) + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok) return {};
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    const std::string log = ReadLog(length, [&](GLsizei size, GLsizei* written, GLchar* out) {
+        glGetShaderInfoLog(shader, size, written, out);
+    });
+    return std::string("the ") + program + " " + stage + " shader does not compile:\n" + log +
+           NumberLines(source);
+}
+
+// Builds a program or throws, so a returned id is always a linked program.
+uint32_t Link(const ProgramSource& source) {
+    const ShaderGuard vs(glCreateShader(GL_VERTEX_SHADER));
+    const ShaderGuard fs(glCreateShader(GL_FRAGMENT_SHADER));
+    // Both stages are compiled before anything is thrown, so one error reports both.
+    std::string problems = CompileStage(vs.id, source.name, "vertex", source.vertex);
+    problems += CompileStage(fs.id, source.name, "fragment", source.fragment);
+    if (!problems.empty()) throw std::runtime_error(problems);
+
+    ProgramGuard program(glCreateProgram());
+    glAttachShader(program.id, vs.id);
+    glAttachShader(program.id, fs.id);
+    glLinkProgram(program.id);
+    GLint ok = 0;
+    glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
-    }
-    return shader;
-}
-
-uint32_t Link(const char* vertex, const char* fragment) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment);
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // The shaders are still attached, so this only marks them; GL frees them together with the
-    // program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        glDeleteProgram(program);
-        throw std::runtime_error(std::string("shaders do not link: ") + log);
-    }
-    return program;
+        GLint length = 0;
+        glGetProgramiv(program.id, GL_INFO_LOG_LENGTH, &length);
+        const std::string log = ReadLog(length, [&](GLsizei size, GLsizei* written, GLchar* out) {
+            glGetProgramInfoLog(program.id, size, written, out);
+        });
+        throw std::runtime_error(std::string("the ") + source.name + " shaders do not link:\n" + log);
+    }
+    // The shaders are still attached, so their guards only mark them; GL frees them together with
+    // the program.
+    return program.Release();
+}
+
+// The location of a uniform that the program must have. GL answers -1 for a misspelled name and
+// for a uniform that the linker dropped as unused, and the glUniform calls would silently ignore
+// that location.
+int FindUniform(const ProgramGuard& program, const ProgramSource& source, const char* name) {
+    const GLint location = glGetUniformLocation(program.id, name);
+    if (location < 0) {
+        throw std::runtime_error(std::string("the ") + source.name + " program has no uniform " + name);
+    }
+    return location;
 }
 
 // Drops the alpha. Like SetColor4, it writes to whichever program is current, so glUseProgram must
@@ -231,24 +314,26 @@
 
 SceneRenderer::SceneRenderer() {
     DriverAllocations shaderCompiler;
-    m_meshProgram = Link(kMeshVertex, kMeshFragment);
-    m_skyProgram = Link(kSkyVertex, kSkyFragment);
-    // A uniform that the linker dropped gets location -1, which the glUniform calls silently
-    // ignore.
-    m_uViewProj = glGetUniformLocation(m_meshProgram, "uViewProj");
-    m_uAmbient = glGetUniformLocation(m_meshProgram, "uAmbient");
-    m_uSunDir = glGetUniformLocation(m_meshProgram, "uSunDir");
-    m_uSunColor = glGetUniformLocation(m_meshProgram, "uSunColor");
-    m_uCamera = glGetUniformLocation(m_meshProgram, "uCamera");
-    m_uFog = glGetUniformLocation(m_meshProgram, "uFog");
-    m_uFogColor = glGetUniformLocation(m_meshProgram, "uFogColor");
-    m_uFogRange = glGetUniformLocation(m_meshProgram, "uFogRange");
-    m_uSkyInvViewProj = glGetUniformLocation(m_skyProgram, "uInvViewProj");
-    m_uSkyMode = glGetUniformLocation(m_skyProgram, "uMode");
-    m_uSkyHasCamera = glGetUniformLocation(m_skyProgram, "uHasCamera");
-    m_uSkySolid = glGetUniformLocation(m_skyProgram, "uSolid");
-    m_uSkyTop = glGetUniformLocation(m_skyProgram, "uTop");
-    m_uSkyHorizon = glGetUniformLocation(m_skyProgram, "uHorizon");
+    // The destructor does not run when the constructor throws, so guards hold the programs until
+    // nothing can fail any more.
+    ProgramGuard mesh(Link(kMeshSource));
+    ProgramGuard sky(Link(kSkySource));
+    m_uViewProj = FindUniform(mesh, kMeshSource, "uViewProj");
+    m_uAmbient = FindUniform(mesh, kMeshSource, "uAmbient");
+    m_uSunDir = FindUniform(mesh, kMeshSource, "uSunDir");
+    m_uSunColor = FindUniform(mesh, kMeshSource, "uSunColor");
+    m_uCamera = FindUniform(mesh, kMeshSource, "uCamera");
+    m_uFog = FindUniform(mesh, kMeshSource, "uFog");
+    m_uFogColor = FindUniform(mesh, kMeshSource, "uFogColor");
+    m_uFogRange = FindUniform(mesh, kMeshSource, "uFogRange");
+    m_uSkyInvViewProj = FindUniform(sky, kSkySource, "uInvViewProj");
+    m_uSkyMode = FindUniform(sky, kSkySource, "uMode");
+    m_uSkyHasCamera = FindUniform(sky, kSkySource, "uHasCamera");
+    m_uSkySolid = FindUniform(sky, kSkySource, "uSolid");
+    m_uSkyTop = FindUniform(sky, kSkySource, "uTop");
+    m_uSkyHorizon = FindUniform(sky, kSkySource, "uHorizon");
+    m_meshProgram = mesh.Release();
+    m_skyProgram = sky.Release();
     // The sky has no vertex attributes, as its corners come from gl_VertexID, but the core profile
     // still refuses to draw without a bound vertex array.
     glGenVertexArrays(1, &m_skyVao);
